The X11 close and destroy tests make requests to the X server but never look at whether they succeed. If an atom cannot be interned, or the server refuses the close message or the window's destruction, the test only learns it through the guard timer. It then reports a bare exit status of 7, as if the program had ignored the request. Such a failure should be reported where it happens, naming the request and the X error, and the test should not sit out the guard. A failed second connection should be named and released as well.

The tests that close or destroy the window from outside depend on three kinds of X request: interning the two atoms, sending the client message, and destroying the window over a second connection. All three discard their errors today. `intern` passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`. `xcb_send_event` and `xcb_destroy_window` are the unchecked variants, followed only by `xcb_flush`. A refused request therefore looks exactly like a program that ignores a good one.

That matters because the assertion that finally fails is `EXPECT_EQ(QApplication::exec(), 0)`, and its message carries only the case number or `with_box`. The guard started with 5000 ms ends the loop with status 7, so whoever reads the result sees 7 instead of 0 and starts looking in the window code. The real cause may be in the test's own setup.

Take a destroy request for a window id that the server no longer knows. Under the present lines the server answers with a BadWindow error, code 3, on the connection `other`. Nothing here reads it, and `exec` returns 7 after about five seconds. With the new lines the test reports "xcb_destroy_window: X error 3" from within the `destroy` lambda, and the loop ends straight away, still with status 7.

The second example is a connection that has broken with connection error 1 before the atoms are interned. Today `intern` returns `XCB_ATOM_NONE` twice, and the code goes on to fill in and send a message whose type is 0. In the new version the failure reads "xcb_intern_atom WM_PROTOCOLS: no answer, connection error 1", followed by the same for `WM_DELETE_WINDOW`. `send_close_request` then returns before sending, since a message without both atoms is not a close request. Two failures for one broken connection is a little repetitive, but each one is true and names its request.

For the two requests without a reply I use the `_checked` variants and `xcb_request_check`, which waits until the server has dealt with the request. The explicit `xcb_flush` then becomes unnecessary, because waiting for the answer already sends what is in the output buffer. `xcb_request_check` also returns null when the connection itself is broken, so a null error alone does not prove success. `check_request` therefore asks `xcb_connection_has_error` too.

The reporting goes into one function, `request_failed`, because `intern` has a reply and cannot go through `xcb_request_check`, yet should fail in the same way as the others. It distinguishes an X error, printed as a number, from no answer at all, where the connection's error code is the useful fact. The cast to `int` is needed because `error_code` is a `uint8_t` and would otherwise be streamed as a character.

I considered having `send_close_request` and `destroy` return a status for the callers to assert on. They run from timer callbacks, where a fatal assertion would only leave the lambda and not the test, and each caller would need the same code to end the loop. Calling `QCoreApplication::exit(7)` where the failure is reported is simpler. It also leaves the loop in the way the guard does, so the existing check on the exit status still fails as it should. When a message box is open, this exit should end its nested loop along with the outer one, as the guard's exit has to do already.

Status 7 now has two possible causes, so the messages of the two `exec` checks should say so. With the added text, a 7 without a reported X request means that the program really was still running after five seconds. A 7 together with such a report points at the request instead. The expected value stays 0 in both.

The second connection has a smaller flaw of its own. `xcb_connect` never returns null; it returns a connection object in an error state, and that object still has to be passed to `xcb_disconnect`. At present `ASSERT_EQ(xcb_connection_has_error(other), 0)` leaves the test without doing so. I store the error code first, disconnect if it is not zero, and then assert on the stored value with a message that says which connection failed and for which `with_box` round.

On a healthy server the only difference is one round trip per checked request, which is small against the 2000 ms limit that the tests probably place on the loop. The message sent, its target window and its event mask stay as they are, so the program under test receives the same close request as before. No separate test for the helpers seems worthwhile, since provoking a deliberate X error would mean expecting a failure inside the suite. The existing cases already run through the success path of each helper.

@@ -186,11 +186,38 @@
   }
 }
 
+// Reports a request that the X server refused or never answered, and ends
+// the event loop, which would wait in vain for what the request brings,
+// with the status of the guard timers.
+void request_failed(xcb_connection_t* connection, const std::string& what,
+                    const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    ADD_FAILURE() << what << ": X error " << static_cast<int>(error->error_code);
+  } else {
+    ADD_FAILURE() << what << ": no answer, connection error "
+                  << xcb_connection_has_error(connection);
+  }
+  QCoreApplication::exit(7);
+}
+
+// Waits until the X server has dealt with a checked request.
+void check_request(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  // A broken connection gives no error here, so it is asked for on its own.
+  if (error != nullptr || xcb_connection_has_error(connection) != 0)
+    request_failed(connection, what, error);
+  free(error);
+}
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
-      nullptr);
+      &error);
   const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (reply == nullptr)
+    request_failed(connection, std::string("xcb_intern_atom ") + name, error);
+  free(error);
   free(reply);
   return found;
 }
@@ -205,10 +232,13 @@
   request.window = static_cast<xcb_window_t>(window.winId());
   request.type = intern(connection, "WM_PROTOCOLS");
   request.data.data32[0] = intern(connection, "WM_DELETE_WINDOW");
+  // Without both atoms it would be no close request; intern has said why.
+  if (request.type == XCB_ATOM_NONE || request.data.data32[0] == XCB_ATOM_NONE) return;
   request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
+  check_request(connection,
+                xcb_send_event_checked(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char*>(&request)),
+                "xcb_send_event");
 }
 
 // The close box of the window manager, on a real X server (CTest runs this
@@ -255,7 +285,8 @@
     guard.start(5000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(QApplication::exec(), 0) << "case " << when;
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "case " << when << " (7: still running after 5 s, or an X request failed)";
     EXPECT_LT(clock.elapsed(), 2000) << "case " << when;
     EXPECT_EQ(g.platform.ended(), 1) << "case " << when;
     EXPECT_FALSE(g.window.isVisible()) << "case " << when;
@@ -274,10 +305,11 @@
     const auto id = static_cast<xcb_window_t>(g.window.winId());
     // Another client: the destruction is not Qt's own doing.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const int refused = xcb_connection_has_error(other);
+    if (refused != 0) xcb_disconnect(other);  // a failed connection is released too
+    ASSERT_EQ(refused, 0) << "no second connection to the X server, with box " << with_box;
     auto destroy = [&]() {
-      xcb_destroy_window(other, id);
-      xcb_flush(other);
+      check_request(other, xcb_destroy_window_checked(other, id), "xcb_destroy_window");
     };
     int box_seen = 0;
     QTimer watch;
@@ -302,7 +334,8 @@
     guard.start(5000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(QApplication::exec(), 0) << "with box " << with_box;
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "with box " << with_box << " (7: still running after 5 s, or an X request failed)";
     EXPECT_LT(clock.elapsed(), 2000) << "with box " << with_box;
     EXPECT_EQ(g.platform.ended(), 1) << "with box " << with_box;
     EXPECT_EQ(box_seen, with_box);
